When memory runs out while a text is being converted for the shortcut, `CreateShortcutForFolder` lets the C++ exception escape through its C interface. If this happens once the shell-link object exists, that object is never released and COM stays initialised on the calling thread. Running out of memory during a conversion should make the function return false, like any other failed shortcut, with the COM objects released and the initialisation balanced. Results for shortcuts that succeed or fail today must stay the same.

`CreateLink` cleans up by hand. It calls `CoInitializeEx`, creates the shell-link object, and relies on control reaching `shellLink->Release()` and `CoUninitialize()` at the bottom. A failing `HRESULT` is handled by nested `if (SUCCEEDED(hr))` blocks, so that path is balanced. An exception is not handled. Between creating the object and releasing it, the function calls `widen(description)` and `widen(icon)`, and each builds a `std::wstring` that may allocate and therefore throw `std::bad_alloc`.

Take a description of "Folder with the saved games", 27 characters, with the allocation for its wide copy failing. Today the exception leaves from the `SetDescription` line. `shellLink->Release()` is skipped, and so is `CoUninitialize()` even if `init` was `S_OK`, and the exception then passes through an `extern "C"` function that promises a plain `bool`. A caller written in C or another language probably has no handler for it. Under the new code, unwinding releases the object, undoes the initialisation, and the caller gets false.

Converting the description and icon before `CoInitializeEx` would be a smaller fix for the leak. It would leave the cleanup dependent on nobody later adding a throwing call in the middle, though, and would keep the nesting that exists only to reach the releases. I prefer to tie each resource to a scope: a small type owns the COM initialisation, and `std::unique_ptr` with a deleter that calls `Release()` owns each interface pointer. The failure checks can then be early returns, and the main sequence reads straight down. The standard smart pointer is enough here, so there is no need for another COM helper library.

The order of destruction matters, because the interfaces must be released before COM is uninitialised. Locals are destroyed in reverse order of declaration, so the apartment object has to come first, then the shell link, then the file interface. That gives the same order as the manual code: file, shell link, `CoUninitialize()`. The raw out-pointers go to their owners only after the success check, so a failed `CoCreateInstance` or `QueryInterface` leaves nothing to release.

The rule about balancing must survive as well. If the thread already uses another threading model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The current code carries on without calling `CoUninitialize()`, and the new destructor makes the same `SUCCEEDED(init)` test. `S_FALSE` still counts as success and is undone. The results of `SetDescription` and `SetIconLocation` are ignored today, and I keep that, since making them fatal would refuse shortcuts that are written now. Scoped cleanup alone does not stop the exception, so the exported function also needs to catch `std::bad_alloc` and return false. That handler covers the earlier path conversions too, where no COM resource is held yet.

A test should confirm that an ordinary folder shortcut is still written and returns true, and that an empty target still returns false. The important new case makes the allocation for a long description fail, then checks for a false result and no escaping exception. Checking the COM balance needs some way to count the releases and `CoUninitialize()` calls, so that part is probably better settled by reading the scopes than by an elaborate fake.

@@ -6,9 +6,27 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+#include <new>
+
 #include "WinText.h"
 
 namespace {
+
+// COM for the current scope. Balanced: only a successful initialisation
+// (S_OK or S_FALSE) is undone.
+struct Apartment {
+    const HRESULT init;
+    Apartment() : init(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 bool validUtf8(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -27,32 +45,32 @@
     const std::wstring wideLink = widen(link);
     // The shell-link object refuses paths of MAX_PATH characters or more.
     if (wideTarget.size() >= MAX_PATH || wideLink.size() >= MAX_PATH) return E_INVALIDARG;
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* shellLink = nullptr;
+    // Declared first, so that it outlives the interfaces below.
+    const Apartment apartment;
+    IShellLinkW* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&shellLink));
-    if (SUCCEEDED(hr)) {
-        hr = shellLink->SetPath(wideTarget.c_str());
-        if (SUCCEEDED(hr)) {
-            shellLink->SetDescription(widen(description).c_str());
-            shellLink->SetIconLocation(widen(icon).c_str(), 0);
-            IPersistFile* file = nullptr;
-            hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-            if (SUCCEEDED(hr)) {
-                hr = file->Save(wideLink.c_str(), TRUE);
-                file->Release();
-            }
-        }
-        shellLink->Release();
-    }
-    // Balanced: only a successful initialisation (S_OK or S_FALSE) is undone.
-    if (SUCCEEDED(init)) CoUninitialize();
-    return hr;
+                                  reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    const std::unique_ptr<IShellLinkW, Releaser> shellLink(created);
+    hr = shellLink->SetPath(wideTarget.c_str());
+    if (FAILED(hr)) return hr;
+    shellLink->SetDescription(widen(description).c_str());
+    shellLink->SetIconLocation(widen(icon).c_str(), 0);
+    IPersistFile* queried = nullptr;
+    hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried));
+    if (FAILED(hr)) return hr;
+    const std::unique_ptr<IPersistFile, Releaser> file(queried);
+    return file->Save(wideLink.c_str(), TRUE);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) bool __cdecl CreateShortcutForFolder(const char* target, const char* link,
                                                                       const char* description, const char* icon) {
-    return SUCCEEDED(CreateLink(target, link, description, icon));
+    // Memory running out in a text conversion must not unwind into a C caller.
+    try {
+        return SUCCEEDED(CreateLink(target, link, description, icon));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
